A log file opened by CLogFile is always appended to, so it grows for as long as the program keeps being used. A long-running service can slowly fill the disk, and nobody can put a bound on it. Please let the user set a maximum size in bytes through the environment variable LOGFILE_MAX_BYTES. When the next line would take the file past that size, the file should be kept under its name plus ".old", replacing an earlier one, and logging should continue in a new file under the original name. Without the variable, or with a value that is not a positive number, nothing should change.

Open creates the file with O_APPEND and O_CREAT, and WriteLine adds the converted text and a line break with one fwrite, followed by a flush. Nothing on that path looks at the size of the file. Each run therefore continues where the last one stopped, and a long run adds to the same file without a bound. The comment beside the open call speaks of programs the service starts, so long runs are probably normal here.

The limit has to be opt-in, because existing users may depend on one file that holds everything. The class interface offers no place for such a setting, and I want to leave it as it is, so an environment variable is the natural switch. SizeLimit reads LOGFILE_MAX_BYTES afresh on each call and returns 0 for no limit. Text such as "10MB", an empty value, a negative number or a number too large for off_t all give 0, because I would rather ignore a malformed value than guess what it meant.

The obvious place for the check would be Open, but a check there would only help programs that restart often. I put it in WriteLine, just before the fwrite. That covers a file that fills up during a run, and also a file that is already too large when it is opened, since the first line then triggers the move. Printf and VPrintf need nothing of their own, because their text reaches the file through WriteLine.

The comparison uses the length of the complete line, including its line break. Take a limit of 100, a file of 90 bytes and a text of 15 ASCII characters, which makes a line of 16 bytes. Today the file simply becomes 106 bytes long. With the limit, 16 is greater than the 10 bytes left, so the 90 bytes move to the ".old" name and the new file holds 16 bytes.

With a text of 9 characters the line is 10 bytes long, which is not greater than 10. It goes into the current file, which then holds exactly 100 bytes, so the limit itself is still an allowed size. A file that is already larger than the limit leaves a negative remainder, and any line is greater than that, so it is moved at the next write.

An empty file is never moved. Otherwise a single line longer than the limit would replace the ".old" file with an empty one and still not fit. Such a line is written whole into the empty file, and the line after it starts another file. The bound can therefore be exceeded by one oversized line, which I prefer to cutting text.

The stored name is not always the name of the open file. SetFileName may probably be called while a file is open, and a relative name means something else once the current directory changes. Renaming blindly could then move an unrelated file. IsFull therefore compares the device and inode of the open descriptor with those found under the name, and reports false when they differ. It uses lstat, so a symbolic link does not match and is left alone, and devices are excluded by the check for a regular file.

In StartNewFile the order of the steps matters. Calling Close and then Open from WriteLine would be shorter, but if the second open failed, the stream would have fallen back to stderr and the rest of the log would be lost to the file. Instead, the old stream stays open until the new one exists. If the rename fails, or the new file cannot be opened, the function returns null, and in the second case it first tries to rename the file back. WriteLine then writes the line into the full file, and the next line tries again.

The new file must be created with the same flags and the same 0600 mode as the first one. Copying the open and fdopen sequence would invite the two to drift apart, so I move it into OpenForAppend and let Open use it too. Open still returns false when no stream results, and the descriptor is still closed by hand if fdopen fails, so its callers see the same results.

All of this runs while WriteLine holds m_lock, so no other thread can write through a stream that is being replaced. One limitation is in the nature of renaming: another program that has the same file open keeps writing to the moved file. The limit therefore suits files with a single writer, and the class comment should say so. That comment must also mention that WriteLine can now replace m_stream, because it currently names only Open and Close.

Without the variable, the added cost per line is one getenv call, and neither the path conversion nor the file queries take place. While no file is open, the limit is taken as 0 and the lines go to standard error as before. The application log prints a "Log opened on" message through Printf. A file started in the middle of a run will not begin with that message, and I accept this, because the message stays in the ".old" file until a later move replaces it.

A test should set the variable to 100, bring a file to 90 bytes, write the 15-character text, and check for 90 bytes under the ".old" name and 16 under the original one. It should also pin down the line that lands exactly on the limit, the oversized line in an empty file, and a second move that replaces the earlier ".old" file. Further cases are a value such as "10MB" and an unset variable, both of which must leave one growing file, and a name stored while the file is open, after which nothing may be renamed.

@@ -7,11 +7,18 @@
 #include "platform/Format.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
 
 // Appends UTF-16 text as UTF-8 lines to a named file, or to stderr while no file is open. Printf
 // formats through VPrintf, which hands the text to WriteLine for conversion, writing and flushing.
-// m_stream starts as stderr, Open replaces it and Close puts stderr back; m_open tells whether the
+// With LOGFILE_MAX_BYTES set, WriteLine renames a file that would grow past that size to its name
+// plus ".old" and goes on in a new one; another program that has the file open keeps writing to the
+// renamed one, so the limit suits files with a single writer.
+// m_stream starts as stderr, Open and WriteLine replace it and Close puts stderr back; m_open tells whether the
 // stream belongs to this object. The mutex is recursive because Open calls Close and SetFileName
 // while holding it.
 CLogFile::CLogFile(const char16_t* name, bool open) : m_stream(stderr) {
@@ -57,6 +64,22 @@
     return m_name;
 }
 
+// Opens the file for appending, creating it when missing; null on failure.
+static FILE* OpenForAppend(const std::string& path) {
+    // Readable by the user only (lines carry user names), and not inherited by programs the
+    // service starts.
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return nullptr;
+    }
+    FILE* stream = fdopen(fd, "a");
+    if (!stream) {
+        // Without a stream to own it, the descriptor has to be closed by hand.
+        close(fd);
+    }
+    return stream;
+}
+
 bool CLogFile::Open() {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     // The copy keeps the argument apart from m_name, which SetFileName assigns to.
@@ -67,16 +90,8 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     Close();
     SetFileName(name);
-    // Readable by the user only (lines carry user names), and not inherited by programs the
-    // service starts.
-    int fd = open(Utf16ToUtf8(m_name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    FILE* stream = fdopen(fd, "a");
+    FILE* stream = OpenForAppend(Utf16ToUtf8(m_name));
     if (!stream) {
-        // Without a stream to own it, the descriptor has to be closed by hand.
-        close(fd);
         return false;
     }
     m_stream = stream;
@@ -93,6 +108,44 @@
     }
 }
 
+// The size limit from LOGFILE_MAX_BYTES, read afresh on every call; 0 (no limit) when the variable
+// is missing or not a positive decimal number.
+static off_t SizeLimit() {
+    const char* value = std::getenv("LOGFILE_MAX_BYTES");
+    std::string_view text(value ? value : "");
+    const char* last = text.data() + text.size();
+    off_t limit = 0;
+    auto [end, error] = std::from_chars(text.data(), last, limit);
+    return error == std::errc() && end == last && limit > 0 ? limit : 0;
+}
+
+// True when added more bytes take the open file past the limit. An empty file is never full, and
+// neither is one that path does not lead to directly (another name was stored, the current
+// directory changed, a link): renaming path would move something else then.
+static bool IsFull(FILE* stream, const std::string& path, size_t added, off_t limit) {
+    struct stat file;
+    struct stat named;
+    if (fstat(fileno(stream), &file) != 0 || lstat(path.c_str(), &named) != 0 ||
+        !S_ISREG(file.st_mode) || file.st_dev != named.st_dev || file.st_ino != named.st_ino) {
+        return false;
+    }
+    return file.st_size > 0 && off_t(added) > limit - file.st_size;
+}
+
+// Renames the file to path + ".old", replacing an earlier one, and opens a new file at path. Null
+// when either fails; a renamed file gets its name back then.
+static FILE* StartNewFile(const std::string& path) {
+    std::string old = path + ".old";
+    if (std::rename(path.c_str(), old.c_str()) != 0) {
+        return nullptr;
+    }
+    FILE* stream = OpenForAppend(path);
+    if (!stream) {
+        std::rename(old.c_str(), path.c_str());
+    }
+    return stream;
+}
+
 void CLogFile::WriteLine(const char16_t* text) {
     if (!text) {
         return;
@@ -101,6 +154,16 @@
     // Added before writing so that text and line break go out in one fwrite.
     line.push_back('\n');
     std::lock_guard<std::recursive_mutex> hold(m_lock);
+    off_t limit = m_open ? SizeLimit() : 0;
+    if (limit > 0) {
+        std::string path = Utf16ToUtf8(m_name);
+        FILE* stream = IsFull(m_stream, path, line.size(), limit) ? StartNewFile(path) : nullptr;
+        // Without a new file the line still goes into the current one.
+        if (stream) {
+            std::fclose(m_stream);
+            m_stream = stream;
+        }
+    }
     std::fwrite(line.data(), 1, line.size(), m_stream);
     std::fflush(m_stream);
 }
